When a check on a batch's closing messages fails, the output does not show what the batch actually queued. A queue that is too short is reported as two counts, and the log check after a cancel during the second video reports only that a condition was false. Failures in these places should show the queued messages or log lines themselves, so the cause can be read from the test output.

`expect_batch_end` begins with `ASSERT_GE(messages.size(), 4u)`. When that fails, GoogleTest prints the two operands and nothing about the messages. The checks that follow in the helper probably compare single fields of the last four messages, so a failure there shows one field and not its neighbours. If a batch posts an extra message near its end, several of those checks probably fail together, and the reader has to work out the real sequence from the fragments. The cancel test has the same weakness in a smaller form: `EXPECT_TRUE(... .size() == 1u)` can only say that its condition was false, so the log lines it counted are lost.

I want the helper to carry the whole queue into its failure output. A `SCOPED_TRACE` at the top of `expect_batch_end` does this for the `ASSERT_GE` and for everything after it in the function, and GoogleTest prints it only when a check fails. The alternative is to stream the list into each assertion with `<<`, which repeats the same text and is easily forgotten on the next check. The trace text is built even when the test passes, but the lists are probably short, so that cost does not matter here.

The rendering needs some care. A summary with failures contains line breaks, so I pass texts through `testing::PrintToString`, which quotes and escapes them and keeps one message to one line. A progress message holds a `double` and has no text, so its number is printed instead. A box keeps its content in `title` and `message` and not in `value`, so both fields are added for `done_message` and `error_message`. An empty queue gives a count of 0 and no lines. The words come from `action_text`, which `progress_queue.h` already declares.

Take a queue that holds only a start line and the finish message. Today the failed assertion reports the sizes 2 and 4. With the trace it also says "The batch queued 2 message(s):", followed by `1 log "Batch started with 3 video(s)."` and `2 finish`, which shows at once that the summary, the current file and the box are missing. For the cancel test, suppose the cut-off video were wrongly logged as a failure. Today the output is a false condition plus the hint about the start line. With a comparison of lists, both log lines are printed next to the single expected one.

The comparison in the cancel test is also stricter than the count, because it fixes the text of the one line. That is safe: `launch_batch` is documented to post "Batch started with {count} video(s).", this batch has three videos, and the existing check already allows exactly one log line. The remark that a cut-off video is no failure stays as the assertion's message. The conditions in `expect_batch_end` are not touched, so its callers pass or fail exactly as before. The rendering only feeds failure output, so I see no need for a test of its own.

@@ -52,9 +52,33 @@
     return arguments;
 }
 
+// The messages as a failed check shows them, numbered from 1 and one to a line: the action's word,
+// then its value and, for a box, the title and the message. Texts are quoted with their line
+// breaks escaped, so a summary that lists failures still takes a single line.
+std::string message_lines(const std::vector<ProgressMessage>& messages) {
+    std::string lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ProgressMessage& message = messages[i];
+        lines += "\n" + std::to_string(i + 1) + " ";
+        lines += action_text(message.action);
+        if (std::holds_alternative<double>(message.value)) {
+            lines += " " + std::to_string(message.number());
+        } else if (!message.text().empty()) {
+            lines += " " + testing::PrintToString(message.text());
+        }
+        if (message.action == ProgressAction::done_message || message.action == ProgressAction::error_message)
+            lines += " " + testing::PrintToString(message.title) + ": " + testing::PrintToString(message.message);
+    }
+    return lines;
+}
+
 // The messages that close a batch: status, current file, box, "finish".
 void expect_batch_end(const std::vector<ProgressMessage>& messages, const std::string& summary,
                       const std::string& current_file, const std::string& title) {
+    // Printed with any failure in this helper, since a count or a single field does not tell what
+    // the batch sent instead.
+    SCOPED_TRACE("The batch queued " + std::to_string(messages.size()) +
+                 " message(s):" + message_lines(messages));
     // Fewer than four messages would put the iterator below before the start of the vector. A
     // failed ASSERT leaves only this helper, so the calling test still runs on to its own checks.
     ASSERT_GE(messages.size(), 4u);
@@ -624,7 +648,9 @@
     // are counted.
     expect_batch_end(messages, "Cancelled. Saved 2 JPG file(s) before stopping.", "Batch cancelled",
                      "Cancelled");
-    EXPECT_TRUE(test::texts_of(messages, ProgressAction::log).size() == 1u)
+    // Compared as a list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(test::texts_of(messages, ProgressAction::log),
+              std::vector<std::string>{"Batch started with 3 video(s)."})
         << "only the start line; a cut-off video is no failure";
     EXPECT_FALSE(fs::exists(dir_ / "c - extracted images"));
     // After the finish message the engine is told to tidy up, and only then must it hold no
